Reading a time whose fraction of a second holds a long run of nines can give a wrong date. `ParseDateTime` on "2024-05-06 12:30:15.99999999999999999" returns true with status `dtsValid`, yet the value is 0.0, which is 1899-12-30 00:00. A caller that checks both the result and the status still takes the wrong date and may store it.

Digits after the third should simply be dropped, so this text reads as 12:30:15.999 on 2024-05-06. Parts that cannot be turned into an OLE date must also leave the date invalid with value 0.0, never valid. Other fractions keep their present results.

The fault comes from two weak spots that meet. The fraction loop in `ParseTime` can produce 1000 milliseconds, and `ToOle` hides the fact that such a part cannot be converted. Either spot alone would do little harm, but together they turn a readable time into a valid-looking 1899-12-30.

The loop keeps `frac` and `scale` as doubles. Each digit is added with weight 100, 10, 1, 0.1 and so on, and the cast to `int` at the end is meant to drop everything below a whole millisecond. That works only while the sum stays below the next whole number. A double near 1000 has a spacing of about 1.1e-13, so a long enough run of nines is rounded up to the whole number before the cast sees it.

For "12:30:15.99999999999999999", which has seventeen nines, the sum is 999 after three digits, still just under 1000 after sixteen, and exactly 1000.0 after the seventeenth. The cast then gives `ms` the value 1000. The same rounding can push a fraction such as .122 followed by many nines up to 123, which is less dramatic but also contradicts the comment that the rest is dropped.

`ParseDateTime` then tests the parts with `InRange`, which takes no millisecond argument, and passes `ms` on to `ToOle`. `OleDateFromParts` is declared to return false when a part is out of range, but `ToOle` ignores that result and returns its initial 0.0. `ParseDateTime` stores the 0.0, sets `dtsValid` and returns true. Callers cannot defend themselves: the field info code checks both the return value and `GetStatus()`, and `CZVVariant` falls back to `Invalid()` only when the parse returns false.

For the fraction I do the sum in integers. With `scale` starting at 100 and divided by 10 as an `int`, the weights are 100, 10, 1 and then 0 for every later digit. The text above gives 900 + 90 + 9 = 999, and the other fourteen nines add nothing. The loop still consumes every digit, so a fraction of any length is accepted, and `frac` can never exceed 999. The `any` flag stays, so a point with no digit after it is still refused.

Ordinary fractions keep their results. ".25" is 200 + 50 = 250 in both forms. ".1239" reaches 123.9 today and is cast to 123, while the integer sum is 123 + 9 * 0 = 123. I considered capping the cast result at 999, but that would repair only the case at the very top and leave .122 with its many nines free to become 123. Rounding to the nearest millisecond is no option either, because the present rule is to drop the rest, and rounding would need a carry into the seconds.

The integer sum alone cures the example, but I also want `ToOle` to stop swallowing a failure. It becomes a function that returns `bool` and puts the date into a `double&`, the same shape as `OleDateFromParts`. It calls `InRange` itself, so no caller has to remember to do that first, and it returns false when either check refuses. I could instead give `InRange` a millisecond argument, but then the result of `OleDateFromParts` would still be ignored, and any future disagreement between the two checks would again show up as a valid 0.0.

On failure `ToOle` has to leave 0.0 in `value`, because both callers promise that for an invalid date. It therefore clears `value` first and lets `OleDateFromParts` write to a local variable, which is copied over only on success. That way nothing depends on what `OleDateFromParts` does to its output when it refuses.

The six-part constructor then needs only the answer of `ToOle` to choose between `dtsValid` and `dtsInvalid`; it passes 0 for the milliseconds. An out-of-range date such as 2023-02-29 still becomes invalid with value 0.0. In `ParseDateTime` one call replaces the separate range test and conversion, and a refusal returns false before the status is set to valid. The comment in `ParseDate` that leaves ranges to `InRange` in `ParseDateTime` has to name `ToOle` instead.

A test should parse "2024-05-06 12:30:15.99999999999999999" and expect true, `dtsValid`, year 2024, second 15 and millisecond 999. The time alone, "12:30:15.99999999999999999", is worth a case too, since its value should be about 0.521 and not 0.0. Beside these I would pin ".25" at 250, ".1239" at 123, and "12:30:15." as a failure. The failure path inside `ToOle` for milliseconds can probably no longer be reached from text, so the constructor with an impossible day is the practical check that a refusal leaves 0.0 and `dtsInvalid`.

@@ -24,13 +24,19 @@
            second >= 0 && second <= 59;
 }
 
-// OLE date of parts already checked by InRange.
-double ToOle(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
-    // The result of OleDateFromParts is not looked at because callers pass InRange first; the
-    // value would then stay 0.0. InRange does not cover ms.
-    double value = 0.0;
-    zv::OleDateFromParts(zv::OleDateParts{year, month, day, hour, minute, second, ms}, value);
-    return value;
+// Puts the OLE date of the parts into value. False when a part is out of range; value is then 0.0,
+// so a caller must not mark the date valid without looking at the result.
+bool ToOle(int year, int month, int day, int hour, int minute, int second, int ms, double& value) {
+    value = 0.0;
+    if (!InRange(year, month, day, hour, minute, second)) return false;
+    // InRange does not cover ms, so the answer of OleDateFromParts counts as well. It writes to a
+    // local, which keeps value at 0.0 whenever it refuses.
+    double result = 0.0;
+    if (!zv::OleDateFromParts(zv::OleDateParts{year, month, day, hour, minute, second, ms}, result)) {
+        return false;
+    }
+    value = result;
+    return true;
 }
 
 // Parts of an OLE date, rounded to the millisecond; 1899-12-30 00:00 for a
@@ -146,7 +152,7 @@
     if (!sc.Number(2, b, db)) return false;
     if (!sc.Accept(sep)) return false;
     // Four leading digits mean year, month, day, whatever the date order setting. The outputs are
-    // written only on success, and ranges are left to InRange in ParseDateTime.
+    // written only on success, and ranges are left to ToOle, which ParseDateTime calls at its end.
     if (da == 4) {
         if (!sc.Number(2, c, dc)) return false;
         year = a;
@@ -178,18 +184,19 @@
     if (sc.Accept(u':')) {
         if (!sc.Number(2, second, ds) || ds != 2) return false;
         if (sc.Accept(u'.')) {
-            // Digits are weighted 100, 10, 1, 0.1 and so on, which allows a fraction of any
-            // length: ".25" gives 200 + 50 = 250 ms.
-            double scale = 100.0, frac = 0.0;
+            // Digits are weighted 100, 10, 1 and then 0, which allows a fraction of any length:
+            // ".25" gives 200 + 50 = 250 ms. The sum is kept in integers because a double would
+            // round a long run of nines up to 1000.
+            int scale = 100, frac = 0;
             bool any = false;
             while (!sc.End() && sc.Peek() >= u'0' && sc.Peek() <= u'9') {
                 frac += (sc.Peek() - u'0') * scale;
-                scale /= 10.0;
+                scale /= 10;
                 ++sc.i;
                 any = true;
             }
             if (!any) return false;
-            ms = static_cast<int>(frac);  // whole milliseconds, the rest is dropped
+            ms = frac;  // whole milliseconds, 0 to 999; the rest is dropped
         }
     }
     // Blanks before AM or PM are given back when neither word follows, so the caller sees the text
@@ -217,13 +224,9 @@
 CZVDateTime::CZVDateTime(double value) : m_value(value), m_status(dtsValid) {}
 
 CZVDateTime::CZVDateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (InRange(year, month, day, hour, minute, second)) {
-        m_value = ToOle(year, month, day, hour, minute, second);
-        m_status = dtsValid;
-    } else {
-        m_value = 0.0;
-        m_status = dtsInvalid;
-    }
+    // ToOle sets m_value in both cases, to 0.0 when a part is out of range.
+    const bool ok = ToOle(year, month, day, hour, minute, second, 0, m_value);
+    m_status = ok ? dtsValid : dtsInvalid;
 }
 
 // The stored value stays 0.0, so only the status tells this apart from 1899-12-30.
@@ -343,8 +346,9 @@
     }
     // The whole text must be used up; anything left after the date and time makes it invalid.
     if (!sc.End() || (!hasDate && !hasTime)) return false;
-    if (!InRange(year, month, day, hour, minute, second)) return false;
-    m_value = ToOle(year, month, day, hour, minute, second, ms);
+    // The status turns valid only after the conversion has succeeded; a refusal leaves m_value at
+    // 0.0 and the date invalid.
+    if (!ToOle(year, month, day, hour, minute, second, ms, m_value)) return false;
     m_status = dtsValid;
     return true;
 }
